The ranking gradient benchmark takes its timings by hand. Each measured spot saves a start time, runs the work and passes the start time on to get the duration. The best-of-five minimum is kept inline from a magic 1e300, and the boosting-round figure comes from two small arrays matched by index, so the reader has to work out that ms[1] means six rounds. Please make the timing code say directly what is measured and which round count each time belongs to. What lies inside the measured interval, the order of the runs and the printed output should stay as they are.

The benchmark measures two things: one gradient call of each loss, and the training of a model for a given number of rounds. Both follow the same manual protocol. A local t0 is taken from steady_clock, the work runs, and ms_since(t0) turns the start time into milliseconds. ms_since knows only half of the measurement, so every caller has to place t0 correctly, and the reader has to find the two ends to know what is inside the interval.

The gradient part adds a second piece of bookkeeping. It starts best at 1e300, loops five times and folds each duration in with std::min. The 1e300 is just a number assumed to be larger than any duration. The fact that matters, the shortest of five calls, is spread over six lines in the middle of the case loop.

The training part is the harder one to read. It declares ms[2] and rounds[2] = {1, 6}, loops an index over both, and then prints (ms[1] - ms[0]) / 5.0. To check that formula one has to look up that index 1 means six rounds and index 0 means one round, and then see that 5.0 is their difference. The loop saves one repetition of the body, but it costs the names of the two quantities.

I prefer to hand the work to the timer. elapsed_ms takes a callable, reads the clock, calls it once and returns the milliseconds, so the interval is exactly the body of the lambda. best_ms builds on it by calling elapsed_ms the requested number of times and keeping the minimum, starting from infinity, which is the natural identity for a minimum and needs the limits header. Both are templates, so the callable needs no std::function wrapper, which would bring type erasure into a measured interval for no benefit. A scope-based timer object that writes its result on destruction would also remove t0, but the result would then arrive as a side effect of a closing brace, which is no easier to follow.

The boundaries of the intervals need care. In the gradient case pool.install is inside the interval today, so the handover to the pool is part of the time, and the lambda passed to best_ms has to contain the install call and not only gradient_info_at. In the training case the Trainer is constructed before t0 is read, so its construction must stay outside. I put the construction and the measurement into a local lambda, train_ms, which builds the Trainer first and then times only std::move(t).train(). The TrainResult that train returns is a discarded temporary. It is destroyed at the end of its statement, before the second clock reading, and that also holds inside the timed lambda.

The order of the runs also matters, because an earlier run may warm caches or the allocator for a later one. The present loop trains one round and then six. If I wrote both calls inside the printf argument, the order in which the operands of the subtraction are evaluated would be unspecified, so I store one_round first and six_rounds second in separate statements. The subtraction then reads as what it is.

Two made-up sets of durations show that the arithmetic is unchanged. If training takes 130 ms for one round and 480 ms for six, the present code holds ms = {130, 480} and prints 70.00, and (six_rounds - one_round) / 5.0 gives 70.00 as well. If five gradient calls take 9.0, 8.4, 8.6, 8.5 and 8.8 ms, folding from 1e300 and folding from infinity both give 8.4, and the per-row and per-pair figures derived from best follow from the same value.

No caller outside this program is affected, since the helpers are local to it and the format strings keep their text. There is no result here that a unit test could pin down, because the values are wall times. The useful check is to build the benchmark and run it with a small query count, then confirm that it prints the same rows in the same order at both thread counts. A review should look mainly at what each lambda encloses, since a misplaced Trainer construction would compile and only shift the numbers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,20 @@
 constexpr std::uint64_t K = 32;
 constexpr std::size_t FEATURES = 16;
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
+// The wall time of one call of `f`, in milliseconds.
+template <class F>
+double elapsed_ms(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of `calls` timed calls of `f`, in milliseconds.
+template <class F>
+double best_ms(int calls, F&& f) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < calls; ++i) best = std::min(best, elapsed_ms(f));
+  return best;
 }
 
 // The pairs LambdaMART forms: each of the first k positions of a query's
@@ -107,12 +120,7 @@
       info.n_rows = n;
       info.labels = std::span<const float>(*c.labels);
       info.groups = &groups;
-      double best = 1e300;
-      for (int rep = 0; rep < 5; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
-        pool.install([&] { c.loss->gradient_info_at(preds, info, out, 1); });
-        best = std::min(best, ms_since(t0));
-      }
+      const double best = best_ms(5, [&] { pool.install([&] { c.loss->gradient_info_at(preds, info, out, 1); }); });
       std::printf("threads %2zu %-14s %8.2f ms  %6.2f ns per row", threads, c.loss->name().c_str(), best,
                   best * 1e6 / static_cast<double>(n));
       if (c.pairs) std::printf("  %6.2f ns per pair", best * 1e6 / static_cast<double>(c.pairs));
@@ -128,15 +136,14 @@
     const std::string text =
         R"({"objective": "rank:ndcg", "max_depth": 6, "max_bin": 256, "nthread": )" + std::to_string(threads) + "}";
     const config::TrainingParams p = config::xgboost::params_from_flat_map(json::parse(text));
-    double ms[2] = {0.0, 0.0};
-    const std::size_t rounds[2] = {1, 6};
-    for (int i = 0; i < 2; ++i) {
-      training::Trainer t(p, train, rounds[i]);
-      const auto t0 = std::chrono::steady_clock::now();
-      std::move(t).train();
-      ms[i] = ms_since(t0);
-    }
-    std::printf("threads %2zu rank:ndcg round (depth 6): %8.2f ms\n", threads, (ms[1] - ms[0]) / 5.0);
+    // The time of a training of `rounds` rounds, without building the request.
+    const auto train_ms = [&](std::size_t rounds) {
+      training::Trainer t(p, train, rounds);
+      return elapsed_ms([&] { std::move(t).train(); });
+    };
+    const double one_round = train_ms(1);
+    const double six_rounds = train_ms(6);
+    std::printf("threads %2zu rank:ndcg round (depth 6): %8.2f ms\n", threads, (six_rounds - one_round) / 5.0);
   }
   return 0;
 }
